Guest data should be copied once a frame and shared by every draw that reads it, but two cases break this. After 4096 entries the copy cache remembers nothing new, so in a heavy frame a repeated block is copied again at each use. Draws that read one vertex buffer from the same start with different vertex counts each get a full copy, so a run of small quads costs far more than its data. Please make the cache keep up with the frame's size and let reads from one address share words. The draw records must hold the same values as today.

The copy cache exists so that a matrix block shared by many draws is copied once. It falls short of that in two ways, and both come from how its table is built and not from anything the draws do.

The first is the fixed size. The table has 8192 slots, and `copy_words` stores an entry only while `g_cache_count` is below `kCacheKept`, which is 4096. A read that misses after that is still copied, but nothing records it, so the next read of the same bytes misses again. The values are right, but the saving stops in exactly the frames that need it most.

The second is the key. A slot matches only when address and length are both equal. That suits uniform blocks, where a shared block is probably always read with the same range. It suits vertex positions badly: `read_positions` takes `vertices = top + 1` and copies from the start of the bound data up to the highest vertex used. Two draws from one buffer with different highest indices start at the same address and differ only in length, so each gets its own copy of largely the same bytes.

Here are numbers for the second case. Take 100 quads in one streamed buffer, one draw per quad, where draw k uses vertices up to 4k - 1 counting from 1. Draw k copies 48k bytes, so the frame copies 48 times 5050, or 242400 bytes, for a buffer that holds 4800. The cost grows with the square of the number of draws.

For the first case, take 5000 distinct blocks of 256 bytes, read twice in a frame. Today the first 4096 are kept, and the other 904 are copied again in the second round, which adds 57856 words. With a table that grows, the second round copies nothing.

Simply raising the two constants would only move the limit, and `g_cache_used` holds slot numbers as `uint16_t`, so it could not follow a table of more than 65536 slots. I let the table double whenever half of its slots are filled. It still starts at 8192, so the first 4096 entries need no second allocation. Half the slots stay free, which is what guarantees that a probe meets an empty slot and ends. Growth happens before the search, because it moves the slots and a reference found earlier would dangle.

With a growing table I also want to drop the list of used slots. Each slot carries the number of the filling that wrote it, and a slot with any other number counts as empty. Emptying the cache at the start of a frame then means advancing one counter. A new table comes zeroed and the counter starts at 1, so fresh slots read as empty. If the 32-bit counter ever comes round to 0, the table is cleared and the counter set back to 1, so that an ancient entry cannot pass for a current one.

For the key, I keep one entry per address for reads of whole words, holding the longest copy so far. A read that asks for no more than that copy holds gets its words directly. Extra words behind the ones a draw needs do no harm, since the record carries its own `vertex_count`, and the uniform reads likewise note a size taken from `bytes`.

Lengths that are not a multiple of 4 need care. `copy_words` sets the last word to 0 before copying, so a short tail reads as zeros. If such a read shared a longer copy, its last word would hold bytes from beyond its range, and the record would change. Those reads therefore keep today's rule: they match only an entry of exactly the same length, and whole-word reads never match them.

When a longer read meets a shorter copy, sharing alone does not help, because the quads above ask for a little more each time. Two measures deal with that. If the kept copy is the last thing in the store, it grows in place and only the missing bytes are read. Otherwise the data is copied anew, and in both cases the new length is at least twice the old one where the guest's mapping allows it. Draws that took the shorter copy keep their index, and the words behind it do not change. In the quad example the lengths run 48, 96, 192 and so on to 6144, so even if other copies always come between, the total is 12240 bytes, provided the mapping reaches that far. If nothing comes between, the store holds 6144 bytes for the whole run.

Reading ahead must not pass what the guest mapped. `reach` already learns how many bytes are mapped from the offset and compares them with the request, so it can hand that number back to a caller that wants it. Positions pass it on, capped at `kMaxIndices` times 12, which keeps the limit of 144000 bytes for one draw. Uniform blocks pass their own size as the limit and so never read ahead, because a neighbouring block is of no use to them.

I considered copying each streamed buffer whole at its first use. That is simpler, but it reads up to the full limit for a buffer from which one draw takes four vertices. Doubling only starts once a second, longer read has shown that the buffer is shared. I also considered copying just the vertices between the lowest and highest index, but then the record's positions would no longer start at vertex 0, and the code that uses them very likely counts on that.

The word store can still move while it grows, so the cache goes on handing out 1-based indices and not pointers, and the step that turns indices into pointers needs no change. Running out of memory for the table is fatal, in the same way as for the word store. The table keeps its size between frames, so a heavy scene pays for growth once and not in every frame.

Tests should pin the values first: draws over one streamed buffer with rising and with falling vertex counts must each see their own corners. A second test should read more than 4096 distinct blocks twice and check that `used` does not move in the second round. A third should end the mapping shortly after the last vertex, so that reading ahead has to stop at its edge. A last one should bind a range of 66 bytes and one of 256 at the same address and check that the last word of the short one still ends in zeros. Whether any present test counts the words used by differing lengths at one address still has to be checked, since that number is the one thing that gets smaller.

@@ -1,5 +1,6 @@
 // Frame generation's switch and its frame: the frame's tape read into draw records
-// (guest data copied once a frame through the copy cache, every read bounded by the
+// (guest data taken through the copy cache, which grows with the frame and lets the
+// reads that start at one address share their words; every read bounded by the
 // mapping the guest made), then matched against the last frame and logged.
 //
 // Two draw lists take turns: each frame reads into the one the frame before last
@@ -20,6 +21,7 @@
 #include "plat.h"
 #include "settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -64,10 +66,9 @@
 
 namespace {
 
-// Must stay a power of two: the hash and the probe wrap with kCacheSlots - 1 as a mask.
-constexpr uint32_t kCacheSlots = 8192;
-// Half the slots at most are filled, so a probe always meets an empty slot and ends.
-constexpr uint32_t kCacheKept = 4096;
+// Slots of the copy cache when it is first made. The number doubles as a frame needs more, so it
+// stays a power of two: the hash and the probe wrap with the number less 1 as a mask.
+constexpr uint32_t kCacheStart = 8192;
 // Limits a draw's index count and, separately, its largest index, so one draw copies at most 12000
 // positions (144000 bytes).
 constexpr uint32_t kMaxIndices = 12000;
@@ -81,12 +82,23 @@
     uint32_t block[4], normal[4], dual[4], light, pos;
 };
 
-// Address and length together are the key: the same address read with another length is a separate
-// entry and a separate copy.
+// One copy of guest bytes. Reads of whole words share one entry for each address, which keeps the
+// longest copy made so far. A read whose length is no multiple of 4 has an entry for exactly that
+// length, because the rest of its last word must read as zeros.
 struct CacheSlot {
     uint64_t address;
-    uint32_t length;
-    uint32_t word; // 1-based; 0 = empty
+    uint32_t length; // bytes copied
+    uint32_t word;   // 1-based
+    uint32_t frame;  // the filling that wrote it; empty when it is not the cache's own number
+};
+
+// The copies made while the current list is read. The table keeps its size from frame to frame, so
+// a heavy scene makes it grow once and not in every frame.
+struct CopyCache {
+    CacheSlot *slots;
+    uint32_t room;  // slots in the table
+    uint32_t count; // slots filled in this frame, half the room at most
+    uint32_t frame; // number of this filling, never 0
 };
 
 // Each list owns its word store. Only the current one grows, so the pointers in the previous
@@ -97,10 +109,8 @@
 // start of reading until between_read_end has turned the indices into pointers.
 DrawWords *g_draw_words;
 uint32_t g_draw_words_room;
-CacheSlot g_cache[kCacheSlots];
-// The slots filled this frame, so that start_frame clears just those and not the whole table.
-uint16_t g_cache_used[kCacheKept];
-uint32_t g_cache_count;
+// The first filling has number 1, so the zeroed slots of a new table read as empty.
+CopyCache g_cache = {nullptr, 0, 0, 1};
 // Buffers whose vertex positions are copied for matching. The set carries over from frame to frame
 // and never holds more than eight.
 VkBuffer g_streamed[8];
@@ -152,17 +162,54 @@
     return d;
 }
 
-// The same guest bytes copied earlier this frame give the same words back, so a matrix
-// block shared by many draws is copied once.
-uint32_t copy_words(DrawList &l, const void *source, uint32_t bytes) {
-    uint64_t address = (uint64_t)(uintptr_t)source;
-    // The multiplication spreads the address upwards and the slot is taken from bits 40 to 52 of
-    // the product.
-    uint32_t s = (uint32_t)((address * 0x1779B97F4A7C15ull) >> 40) & (kCacheSlots - 1);
-    while (g_cache[s].word) {
-        if (g_cache[s].address == address && g_cache[s].length == bytes) return g_cache[s].word;
-        s = (s + 1) & (kCacheSlots - 1);
-    }
+bool cache_live(const CacheSlot &s) { return s.frame == g_cache.frame; }
+
+// Whether the slot's entry is the one for a read of `bytes` from `address`. For whole words any
+// length will do, so the entry found may still be too short; the caller then lengthens it.
+bool cache_matches(const CacheSlot &s, uint64_t address, uint32_t bytes) {
+    if (s.address != address) return false;
+    return bytes % 4 ? s.length == bytes : s.length % 4 == 0;
+}
+
+// The slot that holds the entry, or the empty slot where it belongs. The table must have an empty
+// slot, or the probe would not end. The reference is good until the table grows.
+CacheSlot &cache_find(uint64_t address, uint32_t bytes) {
+    uint32_t mask = g_cache.room - 1;
+    // The multiplication spreads the address upwards and the slot is taken from bit 40 of the
+    // product on: 13 bits for 8192 slots and one more for each doubling.
+    uint32_t i = (uint32_t)((address * 0x1779B97F4A7C15ull) >> 40) & mask;
+    while (cache_live(g_cache.slots[i]) && !cache_matches(g_cache.slots[i], address, bytes)) i = (i + 1) & mask;
+    return g_cache.slots[i];
+}
+
+// Doubles the table, or makes it on the first call. Only this frame's entries move over; older ones
+// are empty slots already.
+void cache_grow() {
+    const CacheSlot *old = g_cache.slots;
+    uint32_t old_room = g_cache.room;
+    uint32_t room = old_room ? old_room * 2 : kCacheStart;
+    CacheSlot *slots = static_cast<CacheSlot *>(calloc(room, sizeof(CacheSlot)));
+    if (!slots) out_of_memory();
+    g_cache.slots = slots;
+    g_cache.room = room;
+    // No two entries match each other, so each search ends at an empty slot.
+    for (uint32_t i = 0; i < old_room; i++)
+        if (cache_live(old[i])) cache_find(old[i].address, old[i].length) = old[i];
+    free(const_cast<CacheSlot *>(old));
+}
+
+// A new number makes every slot empty without touching the table.
+void cache_empty() {
+    g_cache.count = 0;
+    if (++g_cache.frame) return;
+    // The number has come round: slots from its first use would pass for filled ones, so here the
+    // table is cleared after all.
+    if (g_cache.slots) memset(g_cache.slots, 0, (size_t)g_cache.room * sizeof(CacheSlot));
+    g_cache.frame = 1;
+}
+
+// Copies the bytes to the end of the store and gives the 1-based index of their first word.
+uint32_t store_words(DrawList &l, const void *source, uint32_t bytes) {
     size_t words = (bytes + 3) / 4;
     // Room is made before `to` is taken from l.words, since growing may move the store.
     words_for(l, l.used + words);
@@ -173,13 +220,47 @@
     // free for "none".
     uint32_t index = (uint32_t)l.used + 1;
     l.used += words;
-    // Once 4096 entries are kept, further data is still copied but not remembered; a repeat of it
-    // is then copied again, which costs room but gives the same result.
-    if (g_cache_count < kCacheKept) {
-        g_cache[s] = {address, bytes, index};
-        g_cache_used[g_cache_count++] = (uint16_t)s;
-    }
     return index;
+}
+
+// Makes a whole-word entry hold `length` bytes, a multiple of 4 above what it holds now. Draws that
+// took the shorter copy keep their index, and the words behind it stay as they are.
+void lengthen(DrawList &l, CacheSlot &s, const void *source, uint32_t length) {
+    size_t first = s.word - 1;
+    if (first + s.length / 4 == l.used) {
+        // The last copy in the store grows where it is, and only the bytes it lacks are read.
+        size_t end = first + length / 4;
+        words_for(l, end);
+        memcpy(l.words + l.used, static_cast<const uint8_t *>(source) + s.length, length - s.length);
+        l.used = end;
+    } else {
+        // Other data follows it, so the longer copy goes to the end and takes over the entry.
+        s.word = store_words(l, source, length);
+    }
+    s.length = length;
+}
+
+// Bytes copied earlier this frame give the same words back, so a matrix block shared by many
+// draws is copied once. A read that starts where a longer one did takes the front of that copy.
+// `room` is how many bytes may be read from `source`, at least `bytes`; what lies beyond `bytes` is
+// used only to copy ahead.
+uint32_t copy_words(DrawList &l, const void *source, uint32_t bytes, uint64_t room) {
+    uint64_t address = (uint64_t)(uintptr_t)source;
+    // Half the slots at most are filled, so a probe always meets an empty slot and ends. This comes
+    // before the search, since growing moves the slots.
+    if (g_cache.count >= g_cache.room / 2) cache_grow();
+    CacheSlot &s = cache_find(address, bytes);
+    if (!cache_live(s)) {
+        s = {address, bytes, store_words(l, source, bytes), g_cache.frame};
+        g_cache.count++;
+    } else if (s.length < bytes) {
+        // Draws that step through one buffer each ask for a little more than the one before. Taking
+        // at least twice the old length keeps the sum of the copies in proportion to the longest:
+        // quads of 48 bytes drawn one by one give copies of 48, 96, 192, 384 and so on.
+        uint32_t ahead = (uint32_t)std::min<uint64_t>((uint64_t)s.length * 2, room) & ~3u;
+        lengthen(l, s, source, std::max(bytes, ahead));
+    }
+    return s.word;
 }
 
 // Call it only when the list has stopped growing: a later words_for may move the store from under
@@ -208,8 +289,7 @@
     cur.cut = 0;
     // The cache must be emptied each frame: its indices point into the other list's store, and the
     // guest may have written new bytes at the same addresses.
-    for (uint32_t i = 0; i < g_cache_count; i++) g_cache[g_cache_used[i]].word = 0;
-    g_cache_count = 0;
+    cache_empty();
 }
 
 } // namespace
@@ -218,13 +298,17 @@
 
 namespace {
 
-// `bytes` of a guest buffer from `offset`, when its memory is mapped over all of them.
-const uint8_t *reach(uint64_t buffer, uint64_t offset, uint64_t bytes) {
+// `bytes` of a guest buffer from `offset`, when its memory is mapped over all of them. `mapped`,
+// when given, gets the number of bytes mapped from there on, which may be more than asked for; it
+// is left alone when the result is null.
+const uint8_t *reach(uint64_t buffer, uint64_t offset, uint64_t bytes, uint64_t *mapped = nullptr) {
     // Null covers both an unmapped buffer and a mapping that ends too early; callers then leave
     // that piece out of the record.
     uint64_t room = 0;
     const void *p = tape_ptr_room((VkBuffer)buffer, offset, &room);
-    return p && room >= bytes ? static_cast<const uint8_t *>(p) : nullptr;
+    if (!p || room < bytes) return nullptr;
+    if (mapped) *mapped = room;
+    return static_cast<const uint8_t *>(p);
 }
 
 } // namespace
@@ -335,13 +419,16 @@
     uint32_t top = largest_index(indices, call.count, g_read.index32);
     if (top >= kMaxIndices) return;
     uint32_t vertices = top + 1;
-    const uint8_t *pos = reach((uint64_t)d.pos_buffer, d.pos_offset, (uint64_t)vertices * 12);
+    uint64_t mapped = 0;
+    const uint8_t *pos = reach((uint64_t)d.pos_buffer, d.pos_offset, (uint64_t)vertices * 12, &mapped);
     if (!pos) return;
     d.vertex_count = vertices;
     // Judged by the counts alone: 12 indices reaching vertex 7 use 8 vertices, and 12 / 6 * 4 is
     // 8, so this is two quads.
     d.quads = call.count % 6 == 0 && vertices == call.count / 6 * 4;
-    w.pos = copy_words(l, pos, vertices * 12);
+    // Draws from the same start share one copy, whatever their vertex counts. Copying ahead stops at
+    // the end of the mapping and at the most positions that any draw may use.
+    w.pos = copy_words(l, pos, vertices * 12, std::min<uint64_t>(mapped, (uint64_t)kMaxIndices * 12));
 }
 
 void read_uniforms(DrawList &l, DrawRec &d, DrawWords &w) {
@@ -362,7 +449,8 @@
         uint32_t bytes = range < kUniformBytes ? (uint32_t)range : kUniformBytes;
         const uint8_t *src = reach(rd_le64(e + 8), rd_le64(e + 16), bytes);
         if (!src) continue;
-        uint32_t words = copy_words(l, src, bytes);
+        // No copying ahead: what follows a block belongs to another one.
+        uint32_t words = copy_words(l, src, bytes, bytes);
         if (transform) {
             w.block[element] = words;
             // Highest element seen plus one, as entries may come in any order.
